Long stretches of repeating bytes, such as zeros or a solid fill, cost the table-based match finders far more than they need to. Inserting a range hashes and stores every position, although the buckets and rows keep only the newest few positions with equal hashes. The single-probe search then measures every matching candidate in full, even after one has reached the length limit, and the other search can measure the same position twice. Make range insertion and both searches cheap on such data. Matches found must stay exactly the same, and ordinary data should not pay noticeably.

InsertRange has two table-based paths, and both treat every position alike. The single-probe path hashes four bytes and pushes the position into a bucket. The other path writes pair_last_, last3_ and last4_ and inserts into a row. Neither path looks at whether the data repeats. The stream encoder passes whole blocks to this function, so a long block of zeros goes through it one position at a time.

Most of that work is thrown away. In a run of one byte value every position has the same hashes, so each insertion displaces an earlier one from the same place. A bucket keeps BucketSize positions, which is four, and a row keeps the last HashRows::RowSize positions, which is 16. The three other tables keep only the latest position per key. Once the run has been inserted, only its tail can still be found.

The same reasoning holds for any short period. If the bytes repeat every 12 bytes, the keys repeat every 12 positions. A period of 1, 2, 3, 4 or 6 bytes is also a period of 12, so a single comparison at offset 12 covers byte runs as well as fills of 16-bit, 24-bit and 32-bit values. I prefer this to testing for one repeated byte, which would miss the fills, and to trying several periods in turn, which would cost ordinary data more.

The number of positions to keep follows from the period. Among the last 12 times 16 positions of a cycling stretch, each key occurs 16 times, which fills its row completely. For the buckets, 12 times four positions are enough. If two keys of the cycle happen to share a row or bucket, that place receives even more insertions from the tail, so it is still refilled entirely. Skipping everything before the tail therefore leaves the same findable positions in the same order. The row's internal head slot may differ, but entries are read relative to the head, so a search cannot tell.

The boundary needs care. The longest key takes five bytes, so a position belongs to the stretch only if all five of its bytes do. CyclingPositions compares the data with itself 12 bytes further on using ExtendMatch, adds the 12 bytes of the first period, and subtracts four to turn bytes into positions. It receives whole + KeyBytes - 1 - pos bytes. Since whole is at least four below the window's end, the comparison stays within the window's data, and the count stays within the range being inserted.

Testing for a cycle at each position would burden ordinary data. Instead, InsertRange tests once, then inserts up to kept positions, then tests again. On data that does not repeat, this is normally one eight-byte comparison per 192 positions for the rows and per 48 for the buckets. A stretch that begins inside such a group is noticed when the next group starts, which is early enough for the long stretches that matter.

Take a range from 0 to 4096 in a window of 8192 zero bytes. Today the row path runs its loop 4096 times. With the new code whole is 4096, the comparison covers 4100 bytes, and CyclingPositions returns 4096. Since kept is 192, pos moves to 3904 and 192 positions are inserted. In both cases the row for five zeros ends up with 4095 down to 4080, and last4_ holds 4095 for its key. With single probe, kept is 48, pos moves to 4048, and the bucket ends with 4095, 4094, 4093 and 4092, as it does now.

If the byte at 4096 is not zero, the comparison stops after 4084 equal bytes and the count is 4092. Positions 3900 to 4091 go in as the tail. The four remaining positions, whose five-byte keys reach past the zeros, are then inserted normally. That makes 196 insertions, and no key that differs from the cycle is lost.

Near the window's end the present code handles the two kinds separately: the single-probe loop stops three bytes before the end, while the other path falls back to InsertTables. I let both kinds share the loop up to whole and send the remaining positions through Insert. Insert still requires pos + 3 to lie below the window's end for single probe, so exactly the same positions are taken.

FindSingle has the matching problem on the search side. It calls MatchLength for each candidate whose first four bytes agree, whatever has been found already. In a run of zeros with positions 999 to 996 in the bucket for position 1000 and at least 257 zeros ahead, it measures 257 bytes four times and returns length 257 at distance 1. A later candidate replaces the result only if it is strictly longer, so once the limit is reached nothing can change. Stopping there gives the same match after one measurement.

For candidates that fall short of the limit, the row walk already has a good test: the four bytes that end just past the best length so far must agree. I move that test into CanBeat and use it in FindSingle too. With best starting at 3, it is simply the four-byte comparison that the first candidate needs anyway. The loads stay within the permitted length, because best is below limit whenever the test runs.

In FindInTables the 3-byte and 4-byte hashes often lead to the same position, and its match is then measured twice. Remembering the measured distance avoids this safely: the second measurement would give the same length, which cannot exceed best. One detail must survive. When the four bytes agree, the present code returns if best has reached limits.nice, even if the candidate itself brought no improvement, which can happen when longer_than is large. I therefore apply CanBeat only to the measurement and leave the return check where it is.

The row walk uses CanBeat as well, which removes tail and tail_bytes along with the code that keeps them up to date. The price is one more load of the current position's own bytes per candidate, and those are almost certainly in the cache. Having the rule in one place seems worth that. The order of the walk and its depth and far_links accounting stay as they are.

Positions that a parser passes one by one to Insert gain nothing on the insertion side, because there is no range to look ahead over, and the trees keep their own insertion. A test should compare two finders of the same kind, one filled by InsertRange and one by single Insert calls, and require equal Find results. It should use periods of 1, 2, 3, 4, 6 and 12 as well as 5, stretches just below and above 48 and 192 positions, stretches that start in the middle of a range, and ranges that end at the window's end. It should also search with longer_than above nice, which pins down the early return.

@@ -53,6 +53,31 @@
 
 uint32_t HashSingle(const uint8_t* p) {
   return (Load32(p) * 2654435761u) >> (32 - SingleProbeBits);
+}
+
+// The bytes the longest key of a position takes: the five that choose its row.
+constexpr uint32_t KeyBytes = 5;
+
+// Bytes with a period of 1, 2, 3, 4 or 6 (zeros, a solid fill of 16-, 24- or 32-bit values)
+// have this period too, and the hashes of their positions repeat with it.
+constexpr uint32_t Cycle = 12;
+static_assert(Cycle >= KeyBytes, "a cycle must hold a whole key");
+
+// How many positions from p on have their whole keys in the stretch of period Cycle that
+// starts at p, with `size` bytes to look at: those of them that lie Cycle apart have the same
+// hashes. The first Cycle bytes count as such a stretch whatever they are, so the number says
+// something only once it exceeds Cycle.
+uint32_t CyclingPositions(const uint8_t* p, uint32_t size) {
+  if (size < Cycle) return 0;
+  return Cycle + ExtendMatch(p + Cycle, p, 0, size - Cycle) - (KeyBytes - 1);
+}
+
+// Whether a and b can agree in more than `best` bytes, for matches of four bytes and more:
+// the four bytes that end just past `best` must agree as well. One comparison turns most
+// candidates away. `best` must lie below the longest length allowed.
+inline bool CanBeat(const uint8_t* a, const uint8_t* b, uint32_t best) {
+  const uint32_t tail = best >= 3 ? best - 3 : 0;
+  return Load32(a + tail) == Load32(b + tail);
 }
 
 }  // namespace
@@ -105,28 +130,41 @@
   rows_->Insert(HashRows::KeyOf(four, p[4]), pos);
 }
 
+// In a long stretch of period Cycle each bucket or row it touches is overwritten again and
+// again, and only what the stretch's last positions put there stays. The positions before
+// those are skipped: the tables then answer every search as if all had been inserted.
 void MatchFinder::InsertRange(uint32_t from, uint32_t to) {
   if (trees_) return trees_->InsertRange(from, to);
-  if (kind_ == FinderKind::SingleProbe) {
-    const uint8_t* data = window_.Data();
-    const uint32_t last = std::min(to, window_.End() - std::min(window_.End(), 3u));
-    for (uint32_t pos = from; pos < last; ++pos) InsertSingle(HashSingle(data + pos), pos);
-    return;
-  }
+  const bool single = kind_ == FinderKind::SingleProbe;
+  // So many positions at the end of a stretch hold each of its keys often enough to fill the
+  // key's bucket or row.
+  const uint32_t room = single ? BucketSize : HashRows::RowSize;
+  const uint32_t kept = Cycle * room;
   // Where five bytes lie before the window's end every table takes the position, and one
   // load of four bytes serves every hash.
   const uint8_t* data = window_.Data();
-  const uint32_t whole = std::min(to, window_.End() - std::min(window_.End(), 4u));
+  const uint32_t whole =
+      std::min(to, window_.End() - std::min(window_.End(), KeyBytes - 1));
   uint32_t pos = from;
-  for (; pos < whole; ++pos) {
-    const uint8_t* p = data + pos;
-    const uint32_t four = Load32(p);
-    pair_last_[PairKey(four)] = static_cast<uint16_t>(pos);
-    last3_[Hash3Of(four)] = static_cast<uint16_t>(pos);
-    last4_[Hash4Of(four)] = pos;
-    rows_->Insert(HashRows::KeyOf(four, p[4]), pos);
-  }
-  for (; pos < to; ++pos) InsertTables(pos);
+  while (pos < whole) {
+    // One look for a stretch per `kept` positions: other data hardly notices it.
+    const uint32_t cycling = CyclingPositions(data + pos, whole + KeyBytes - 1 - pos);
+    if (cycling > kept) pos += cycling - kept;
+    const uint32_t stop = std::min(whole, pos + kept);
+    if (single) {
+      for (; pos < stop; ++pos) InsertSingle(HashSingle(data + pos), pos);
+      continue;
+    }
+    for (; pos < stop; ++pos) {
+      const uint8_t* p = data + pos;
+      const uint32_t four = Load32(p);
+      pair_last_[PairKey(four)] = static_cast<uint16_t>(pos);
+      last3_[Hash3Of(four)] = static_cast<uint16_t>(pos);
+      last4_[Hash4Of(four)] = pos;
+      rows_->Insert(HashRows::KeyOf(four, p[4]), pos);
+    }
+  }
+  for (; pos < to; ++pos) Insert(pos);
 }
 
 // Positions that fall below 0 are more than MaxDistance behind every position still to come.
@@ -153,16 +191,20 @@
   const uint32_t first = Load32(here);
   const uint32_t* bucket = &last4_[size_t{HashSingle(here)} * BucketSize];
   int count = 0;
+  uint32_t best = 3;  // only matches of four bytes and more are wanted
   for (int k = 0; k < BucketSize; ++k) {
     const uint32_t candidate = bucket[k];
     if (candidate == None || pos - candidate > MaxDistance) break;
-    if (Load32(window_.Data() + candidate) != first) continue;
     const uint32_t distance = pos - candidate;
+    const uint8_t* there = here - distance;
+    if (!CanBeat(here, there, best) || Load32(there) != first) continue;
     const uint32_t length = MatchLength(pos, distance, limit);
-    if (count == 0 || length > out->length) {
-      *out = {length, distance};
-      count = 1;
-    }
+    if (length <= best) continue;
+    best = length;
+    *out = {length, distance};
+    count = 1;
+    // No older position can do better, and in a run all of them would do as well.
+    if (best >= limit) break;
   }
   return count;
 }
@@ -193,17 +235,21 @@
   if (limit < 3) return count;
   const uint32_t first = Load32(here);
   const uint16_t near_distance = static_cast<uint16_t>(pos - last3_[Hash3Of(first)]);
+  uint32_t measured = 0;  // the distance whose match the 3-byte hash has had measured, if any
   if (near_distance != 0 && near_distance < ThreeByteReach && near_distance <= reach) {
-    const uint32_t distance = near_distance;
-    const uint32_t length = MatchLength(pos, distance, limit);
-    if (length >= 3 && length > best) record(length, distance);
+    measured = near_distance;
+    const uint32_t length = MatchLength(pos, measured, limit);
+    if (length >= 3 && length > best) record(length, measured);
     if (best >= limits.nice || best >= limit) return count;
   }
   if (limit < 4) return count;
   const uint32_t near4 = last4_[Hash4Of(first)];
-  if (near4 != None && pos - near4 <= MaxDistance && Load32(window_.Data() + near4) == first) {
+  // Both hashes often lead to the same position, whose match is then known already.
+  if (near4 != None && pos - near4 <= MaxDistance && pos - near4 != measured &&
+      Load32(window_.Data() + near4) == first) {
     const uint32_t distance = pos - near4;
-    const uint32_t length = MatchLength(pos, distance, limit);
+    const uint32_t length =
+        CanBeat(here, here - distance, best) ? MatchLength(pos, distance, limit) : 0;
     if (length > best) record(length, distance);
     if (best >= limits.nice || best >= limit) return count;
   }
@@ -212,10 +258,6 @@
   uint32_t candidates = rows_->Matching(key);
   int depth = best >= limits.good ? limits.depth / 4 : limits.depth;
   int far_links = limits.far_depth;
-  // A candidate can only beat the best match so far if the four bytes ending where that match
-  // ends agree as well: one comparison turns most candidates away.
-  uint32_t tail = best >= 3 ? best - 3 : 0;
-  uint32_t tail_bytes = Load32(here + tail);
   // Newest first, so by distance: the first entry out of reach (or empty) ends the walk.
   for (; candidates != 0 && depth-- > 0; candidates &= candidates - 1) {
     const uint32_t candidate = rows_->Position(key, __builtin_ctz(candidates));
@@ -224,15 +266,13 @@
     const uint32_t distance = pos - candidate;
     if (distance > NearReach && far_links-- <= 0) break;
     const uint8_t* there = here - distance;
-    if (Load32(there + tail) != tail_bytes || Load32(there) != first) continue;
+    if (!CanBeat(here, there, best) || Load32(there) != first) continue;
     const uint32_t length = MatchLength(pos, distance, limit);
     if (length <= best) continue;
     const bool was_good = best >= limits.good;
     record(length, distance);
     if (length >= limits.nice || length >= limit) break;
     if (!was_good && length >= limits.good) depth /= 4;
-    tail = best - 3;
-    tail_bytes = Load32(here + tail);
   }
   return count;
 }
